The Inspect cases never check how links from response headers and links from the body share the limit of 100, and they have no case for an HTML body that is nested too deeply to be rendered. A regression in either could go unnoticed. Please add coverage showing that the Location and Link targets come first, that they use up places of the limit, and that a body link repeating the Location is not listed again. Also show that a small HTML body is rendered with its anchor listed as a link, while a far too deeply nested one gets no rendering.

The comment at the top says that links are listed as they are found: Location, then Link headers, then the body. It also says that the Inspect cases call inspect directly with a Result and headers filled by hand. That direct route suits the missing cases best, because a case then controls each header and each byte of the body without a server route. What I want to pin down is how header links and body links interact under the link limit, and what happens to HTML that is too deep.

The JSON escape case shows what each direct call costs in setup. It declares a Result, sets its Body, declares an HttpHeaders, adds a Content-Type and calls inspect with a URL and a fresh CallContext. Two more cases would repeat all of that. I therefore introduce a small function, inspected, which takes a body, a content type and optional further headers, and returns the filled Result. It always uses https://api.example/v1, the URL that the JSON escape case already passes, so moving that case over keeps its inputs the same. For the body ["/ok", "/bad\q", "/after"] the expected list is https://api.example/ok before and after the move, and the checks below the call stay as they stand.

I considered a fixture class with a Result and an HttpHeaders as members, but a function returning a value is lighter and makes each call read as input and output. I also considered a URL parameter. Neither the JSON escape case nor the two new ones need a different URL, so it would be an option without a user here. The extra headers are passed by value with an empty default, so the function can add the Content-Type without changing the caller's object. The top comment has to mention the new route as well, or it would describe only the direct calls.

For the shared limit, I use a Location of https://api.example/p1, a Link header pointing to https://api.example/linked, and a JSON array of the strings /p0 to /p119. The two header links take two places, which leaves 98. The body string /p1 resolves to the same address as the Location, so it must not take another place. The remaining places go to /p0 and then /p2 to /p98, which is one plus 97 links. The case therefore expects /p0 at index 2, /p2 at index 3 and /p98 at the end.

These values catch several different mistakes. If the limit applied to body links alone, the size would exceed kMaxLinks. If a repeated address used up a place, the list would end before /p98. If the body were scanned before the headers, the first entry would be /p0. The repeat is written as an absolute URL in the header and as a path in the body on purpose, so the comparison has to happen after resolving. I keep both header targets absolute, because this case is about order and counting.

For HTML, the header that declares inspect gives kMaxHtmlDepth as 512 and says that deeper documents get no sanitised rendering. I start with a control: a paragraph holding "Hi" and an anchor to /next. It should give <p>Hi <u>next</u></p> as HTML and https://api.example/next as its one link. Without the control, an empty rendering of the deep document would prove little, since a body that is never treated as HTML would also leave that field empty.

The deep document puts the same paragraph inside 2 * kMaxHtmlDepth div elements, which is 1024 at the present limit, and expects an empty HTML field. I do not test one level past the limit, because the parser probably adds html and body elements of its own, and whether those count is not something the declaration promises. Doubling the limit makes the outcome independent of that detail, and using the constant lets the case follow if the bound changes. The div elements are left unclosed, which HTML parsers accept, so the nesting is still real.

I make no claim about links found inside the deep document. The declaration promises only that such HTML is left out, so an expectation about its anchors would fix behaviour that nobody has stated. Both new cases check that Links is present before reading it, so a missing list fails as a plain assertion instead of an invalid access.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are gathered from a response and how its HTML is rendered. The ExecuteTest
  * cases run a whole request against the fixture's server, while the Inspect cases fill a Result
- * and headers by hand and call inspect directly. Link order is part of what they check, since
- * links are listed as they are found: Location, then Link headers, then the body.
+ * and headers by hand and call inspect, mostly through inspected(). Link order is part of what
+ * they check, since links are listed as they are found: Location, then Link headers, then the body.
  */
 #include "execute/inspect.hpp"
 
@@ -16,6 +16,17 @@
 
 using ::testing::ElementsAre;
 using namespace testing;
+
+// What inspect makes of a response from https://api.example/v1 with this body and content type;
+// `headers` holds any further fields, such as Location.
+Result inspected(const std::string& body, const std::string& contentType,
+                 HttpHeaders headers = {}) {
+  Result result;
+  result.Body = body;
+  headers.add("Content-Type", contentType);
+  inspect(result, headers, "https://api.example/v1", CallContext());
+  return result;
+}
 
 TEST_F(ExecuteTest, html_is_sanitised_and_its_anchors_are_links) {
   Result result = ok(get(server.url("/html")));
@@ -50,6 +61,24 @@
   EXPECT_EQ(result.HTML, "");
 }
 
+TEST(Inspect, header_links_come_first_and_count_towards_the_limit) {
+  HttpHeaders headers;
+  headers.add("Location", "https://api.example/p1");
+  headers.add("Link", "<https://api.example/linked>; rel=\"next\"");
+  std::string body = R"(["/p0")";
+  for (int i = 1; i < 120; ++i) body += ",\"/p" + std::to_string(i) + "\"";
+  body += "]";
+  const Result result = inspected(body, "application/json", headers);
+  ASSERT_TRUE(result.Links);
+  ASSERT_EQ(result.Links->size(), kMaxLinks);
+  EXPECT_EQ(result.Links->at(0), "https://api.example/p1");
+  EXPECT_EQ(result.Links->at(1), "https://api.example/linked");
+  // The body's "/p1" is the Location again, so "/p0" and "/p2" to "/p98" fill the other 98.
+  EXPECT_EQ(result.Links->at(2), "https://api.example/p0");
+  EXPECT_EQ(result.Links->at(3), "https://api.example/p2");
+  EXPECT_EQ(result.Links->back(), "https://api.example/p98");
+}
+
 TEST(Inspect, json_strings_are_read_with_their_escapes_and_a_broken_one_ends_the_scan) {
   struct Case {
     std::string body;
@@ -61,17 +90,25 @@
            {"[\"/ok\", \"/bad\x01\", \"/after\"]", {"https://api.example/ok"}},
            {R"(["/ok", "/bad\q", "/after"])", {"https://api.example/ok"}},
        }) {
-    Result result;
-    result.Body = body;
-    HttpHeaders headers;
-    // The bodies with a broken string are not valid JSON, so it is this header that gets them
-    // scanned at all.
-    headers.add("Content-Type", "application/json");
-    inspect(result, headers, "https://api.example/v1", CallContext());
+    // The bodies with a broken string are not valid JSON, so it is this content type that gets
+    // them scanned at all.
+    const Result result = inspected(body, "application/json");
     ASSERT_TRUE(result.Links) << body;
     EXPECT_EQ(*result.Links, links) << body;
   }
 }
 
+TEST(Inspect, html_nested_far_past_the_depth_limit_is_not_rendered) {
+  const std::string paragraph = R"(<p>Hi <a href="/next">next</a></p>)";
+  const Result shallow = inspected(paragraph, "text/html");
+  EXPECT_EQ(shallow.HTML, "<p>Hi <u>next</u></p>");
+  ASSERT_TRUE(shallow.Links);
+  EXPECT_THAT(*shallow.Links, ElementsAre("https://api.example/next"));
+  // Twice the limit, so it does not matter whether the html and body elements count.
+  std::string deep;
+  for (std::size_t i = 0; i < 2 * kMaxHtmlDepth; ++i) deep += "<div>";
+  EXPECT_EQ(inspected(deep + paragraph, "text/html").HTML, "");
+}
+
 }  // namespace
 }  // namespace vantrel
